The update dialog has a fixed size of 300 by 450, but the release notes go straight into its column with no way to scroll. Notes longer than the space between the heading and the buttons do not fit, so the user cannot be sure of reading them or of reaching install, cancel and skip.

Let the notes scroll, by mouse and from the keyboard, in the height the rest of the dialog leaves, with the buttons staying below them and a small gap in between. Short notes should still start right under the heading, on the dialog's own background, and notes() must return the same text.

The dialog places the notes label directly in the vertical column, follows it with addStretch(1), and then comes the button row. offer hands the result to OverlayService with the class constants, 300 wide and 450 high. The stretch only absorbs space that is left over. When the label needs more height than there is, the stretch shrinks to zero and nothing else in the column can give way gracefully.

The notes come from outside the dialog as a plain QString, and nothing here limits their length. Take "Faster start": it is one line, the label takes its own height and the stretch pushes the buttons to the bottom, which looks right. Now take forty short lines. The label is created with a pixel size of 14, so the text alone needs at least 560 pixels, more than the whole 450 of the dialog. Depending on how the overlay enforces its box, either the label is squeezed and its text cut, or the content grows past the box and the buttons go with it. Both results are bad in a dialog whose purpose is to let the user decide about an update.

I want the label inside a QScrollArea that takes stretch factor 1 in the column, in place of the separate stretch. The scroll area can be much smaller than its content, so the label's height no longer counts towards the column's minimum. For the forty lines, the area gets whatever the title, heading and buttons leave, a vertical scroll bar appears, and the button row keeps its place. For "Faster start", the area gets the same height, no scroll bar is needed, and the buttons again sit at the bottom.

The alternatives are weaker. A larger height constant only moves the limit, and it lives in the header that other code relies on. Shortening the text would lose information and would break notes(), which reads it back from the label. Replacing the label with a read-only text edit would handle scrolling, but m_notes is declared as a QLabel, and the label already comes from plainText with its size and colour. Wrapping the existing label keeps both the member and the accessor as they are.

Two details of QScrollArea need care. First, the label has to follow the width of the viewport, otherwise it would not wrap to the dialog, so setWidgetResizable(true) is required. That setting also stretches a short label to the full height of the viewport. A QLabel centres its text vertically by default, so "Faster start" would float in the middle of the free space. I therefore set the alignment to left and top, which puts short notes directly below the 10 pixels of spacing under the heading. Setting the alignment leaves word wrapping untouched.

Second, the background. setWidget switches autoFillBackground on for the widget it receives, and the viewport may fill itself too, so the notes could show up as a differently coloured rectangle on the panel. I turn the fill off for both, and for the label this must happen after setWidget, because an earlier call would be overridden. Together with QFrame::NoFrame, the area should then blend into the panel. How setPanelBackground paints is still worth a look on screen, since a style sheet there could also reach the scroll bar.

I leave both scroll bar policies at their defaults. A long unbroken token in the notes, such as a path, can be wider than the viewport, and a horizontal bar that appears when needed keeps it readable, whereas switching that bar off would hide the end of it. The area also keeps its default focus policy, so it can be scrolled with the arrow and page keys. The visible consequence is one more stop in the tab order, ahead of the install button, because the area is created before the buttons.

Since scrolled text can now reach the lower edge of the area, I add 10 pixels of spacing before the button row, matching the spacing under the heading. With short notes this is absorbed by the free height. Notes that only just fit today may therefore start to scroll, which I accept. The label gets a new parent, the viewport, but it is still a descendant of the dialog and lives as long as it does. Existing tests compare notes() with the passed text, and that comparison keeps holding because the label's text is never touched.

A test should show the dialog at Update::width by Update::height with many lines of notes, and check that the vertical scroll bar has a maximum above zero, that the three buttons lie within the dialog's rectangle, and that notes() equals the input. A second case with one short line should find a maximum of zero and top alignment on the label. The comments describing the layout and the fixed size should also mention the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that offers an update: a column with a title, a translated heading, the
- * release notes and a row of three buttons sized 2:1:1. Install passes the stored path to the
- * caller's callback and leaves the dialog in place. Cancel removes the top overlay. Skip records
- * the version in storage first, then removes the overlay. offer builds the dialog without a parent
- * and hands it to OverlayService at the class's fixed size.
+ * release notes in a scroll area and a row of three buttons sized 2:1:1. The scroll area takes the
+ * height the other parts leave, so long notes scroll and the buttons keep their place. Install
+ * passes the stored path to the caller's callback and leaves the dialog in place. Cancel removes
+ * the top overlay. Skip records the version in storage first, then removes the overlay. offer
+ * builds the dialog without a parent and hands it to OverlayService at the class's fixed size.
  */
 #include "ui/setting/update.h"
 
@@ -17,7 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts a word-wrapped label into a frameless scroll area that shows the panel's background. The
+// area takes the label over; its scroll bars appear only when the text does not fit.
+QScrollArea* scrollingText(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so it wraps there. It is also stretched to the
+    // viewport's height, so a short text has to be aligned to the top.
+    area->setWidgetResizable(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    // setWidget turns the label's background fill on, so this has to come after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 Update::Update(const QString& path, qint64 version, const QString& notes, HostStorage& storage,
                std::function<void(const QString& path)> install, QWidget* parent)
@@ -38,8 +62,10 @@
     column->addWidget(heading);
     column->addSpacing(10);
     m_notes = plainText(notes, 14, Qt::lightGray, this);
-    column->addWidget(m_notes);
-    column->addStretch(1);
+    // The notes can have any length: the scroll area gets all the free height and, unlike the bare
+    // label, does not ask for more when the text is longer.
+    column->addWidget(scrollingText(m_notes, this), 1);
+    column->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
     m_install = panelButton(QStringLiteral("安装"), this);
@@ -69,7 +95,7 @@
                    std::function<void(const QString& path)> install)
 {
     // The dialog is built without a parent here and sized by the class constants, 300 wide by 450
-    // high.
+    // high, whatever the length of the notes: those that do not fit scroll inside it.
     OverlayService::showOverlay(context, new Update(path, version, notes, storage, std::move(install)), height, false,
                                 width);
 }
@@ -77,6 +103,6 @@
 QString Update::notes() const
 {
     // The label holds the notes exactly as passed to the constructor, so this returns them
-    // unchanged.
+    // unchanged and whole, also when only a part is scrolled into view.
     return m_notes->text();
 }
